When a panel uses a history, a view type set after the history was made reaches the open document and the stored wish, but not the history's own option, so documents opened later can come up in the old view. A label type set the same way does reach the history. Opening an empty document through the history also leaks its source text when navigation raises. Make a changed view type reach the history, free the source text on failure, and let go of the old view before navigating, as opening a named document does. The opening and option code should stop repeating itself. Other results stay the same.

The panel keeps the wanted label type and view type in labelType_ and viewType_, and it has to hand them to the core in more than one place. SetCoreOptions puts both on the documents collection before a document is made or opened without a history. EnableHistory puts both on the history. SetLabelType puts the label flags on the history, the document or the collection, whichever it finds first. Each of these writes out its put_Option calls by hand, with bare option numbers 1 and 2.

That repetition has let one case slip. SetViewType stores the member and calls client_->SetViewType, and that is all. With a history, OpenDocument navigates without calling SetCoreOptions, so viewType_ is not consulted again on that path. The history still holds whatever EnableHistory gave it as option 2, while SetLabelType does keep option 1 on the history current.

Take a panel with a history and the view type vpPages, which is 1. EnableHistory puts option 2 with the value 1 on the history. The owner then calls SetViewType(vpPreview), whose value is 2. Today viewType_ becomes vpPreview and the client is told, but the history's option 2 is not written again, so the next navigation probably starts from 1. With the new lines SetViewType also puts option 2 with the value 2 on the history, and the next navigation starts from the current wish.

I considered putting both options on the history just before each navigation, which would mirror SetCoreOptions. I prefer writing at the moment of the change, because SetLabelType already works that way and because EnableHistory gives a new history both values. Writing before every navigation would also reset a view type that the owner had changed directly through the client, and that is a bigger change of behaviour than this problem calls for.

In SetViewType the client call stays first and the history follows. The open document is therefore handled as it is now, and a failure in the client call still raises before anything else happens. A failure from the history now raises out of SetViewType too, just as it does out of SetLabelType. How the core treats option 2 on a history that already shows a document still has to be checked, but the value is the one the client has just applied, so the two should agree.

The second fault is in NewDocument. On the history path it fills a VARIANT with SysAllocString(kEmptyArticle), navigates, and then calls VariantClear. NavigateHistory reports failure by raising, and in that case VariantClear is skipped and the BSTR is lost. Both OpenDocument overloads guard against the same thing with a catch block that clears and rethrows, so the care exists but is spelled out separately each time.

The platform layer already has a type for this. _variant_t owns its content and clears it in its destructor, and corecall.h brings in its header. With it, the two catch blocks in OpenDocument go away and no exit has to remember the clearing. For the text overload I use the constructor that takes ownership, so the BSTR from TextVariant is not copied an extra time. For the VARIANT overload I keep the explicit VariantCopy into an empty _variant_t. The copying constructor might raise where today's call ignores its result, and I do not want to change that here.

NewDocument on the history path then does nothing that OpenDocument does not already do, so it can hand the small XML text to OpenDocument. One detail shifts: heldView_ is now released before the navigation, whereas NewDocument releases it afterwards today. The comment in OpenDocument gives the reason for the earlier release, namely that navigation replaces the document the view belongs to, and that reason applies equally to an empty document. If navigation raises, the held view has therefore already been let go, as happens when a named source fails.

Both functions create a WaitCursor, so the history path of NewDocument now nests two of them. That is safe, because Qt stacks override cursors and each instance restores exactly the one it set, also when an exception unwinds. NewDocument ignores the result of OpenDocument there, and on that path the result is true whenever the call returns at all.

For the options I want one overload per core object, since the calls differ: the collection takes a last argument of 1, the history takes 0, and the document is called with two arguments. Keeping those literals inside the overloads means callers state just the option and the value. The overloads take the smart pointer rather than a raw one, because its operator-> raises E_POINTER when it is empty. SetCoreOptions relies on that today if get_Documents succeeds but gives nothing.

LabelType is the reading counterpart and uses the same owning value. Its order must not change: the history, then the document, then labelType_. After SetLabelType(ltSmall) on an open document the flags written are 16, and reading them back gives ltSmall under the present lines and under the new ones. A value that does not convert still falls back to 0, which means ltNone.

DeferredInit and SetUseHistory share a further piece. Both compare the presence of a history with useHistory_, enable or disable it, and then open the initial document or an empty one. These steps need nothing beyond the panel's public members, so they can become local functions without touching the class declaration. SetUseHistory needs to know whether anything changed, because it must not reopen a document when the history already matches, so the first function answers that. DeferredInit ignores the answer and opens in either case.

The order in DeferredInit matters and stays as it is. The history is brought into line first, then a view is made if the client has a document, and then the first document opens. In SetUseHistory the wish is stored before the comparison, so reading it back through UseHistory gives the new value. The check of windowExists_ still comes first, and no history is made for a panel without a window.

A test should switch the history on, call SetViewType with vpPreview and check that the history's option 2 reads 2, and then navigate and check the view type of the new document. A second test should make navigation fail in NewDocument and check that _com_error still reaches the caller and the override cursor is restored. The existing checks of LabelType for ltSmall, ltNormal and ltNone cover the shared option code, and those of SetUseHistory(false) cover the shared switch.

@@ -40,6 +40,68 @@
     if (flags & 0x1) return ltNormal;
     if (flags & 0x10) return ltSmall;
     return ltNone;
+}
+
+// The core's numbers of the two options that the panel sets.
+constexpr int kLabelOption = 1;
+constexpr int kViewTypeOption = 2;
+
+// Each object of the core that takes options has its own form of the call; these overloads hide
+// the difference. They take the smart pointer, so an empty one raises instead of crashing.
+void PutOption(const _com_ptr_t<_XMLVrnDocuments>& documents, int option, int value) {
+    CheckCoreCall(documents->put_Option(option, IntVariant(value), 1));
+}
+
+void PutOption(const _com_ptr_t<_XMLVrnHistory>& history, int option, int value) {
+    CheckCoreCall(history->put_Option(option, IntVariant(value), 0));
+}
+
+void PutOption(const _com_ptr_t<_XMLVrnDocument>& document, int option, int value) {
+    CheckCoreCall(document->put_Option(option, IntVariant(value)));
+}
+
+// Puts both wanted options on an object that later makes or opens documents.
+template <class Target>
+void PutWantedOptions(const _com_ptr_t<Target>& target, TLabelType labelType,
+                      TPropViewType viewType) {
+    PutOption(target, kLabelOption, LabelTypeFlags(labelType));
+    PutOption(target, kViewTypeOption, viewType);
+}
+
+// An option of a history or a document as an integer; 0 when the value does not convert.
+template <class Source>
+int OptionOf(const _com_ptr_t<Source>& source, int option) {
+    _variant_t value;
+    CheckCoreCall(source->get_Option(option, &value));
+    return VariantToInt(value, 0);
+}
+
+// The application's documents collection, whose options count for documents made or opened there.
+_com_ptr_t<_XMLVrnDocuments> DocumentsOf(const _com_ptr_t<_XMLVrnApplication>& application) {
+    _XMLVrnDocuments* documents = nullptr;
+    CheckCoreCall(application->get_Documents(&documents));
+    return _com_ptr_t<_XMLVrnDocuments>(documents, false);
+}
+
+// Makes or releases the panel's history so that its presence agrees with the wanted setting.
+// Answers whether anything had to change.
+bool MatchHistory(TXMLPanel& panel) {
+    const bool wanted = panel.UseHistory();
+    if (bool(panel.GetHistory()) == wanted) return false;
+    if (wanted)
+        panel.EnableHistory();
+    else
+        panel.DisableHistory();
+    return true;
+}
+
+// Opens the document a panel starts on: its initial one, or an empty one when none is set.
+void OpenFirstDocument(TXMLPanel& panel) {
+    const QString initial = panel.InitialDocument();
+    if (initial.isEmpty())
+        panel.NewDocument();
+    else
+        panel.OpenDocument(initial);
 }
 
 } // namespace
@@ -175,19 +237,10 @@
     // A document that the owner opened in the meantime is kept, and then just the creation handler
     // runs.
     if (!GetDocument()) {
-        // Brings the history into line with the wanted setting first, because its presence decides
-        // which path the opening below takes.
-        if (bool(GetHistory()) != useHistory_) {
-            if (useHistory_)
-                EnableHistory();
-            else
-                DisableHistory();
-        }
+        // The history comes first, because its presence decides which path the opening below takes.
+        MatchHistory(*this);
         if (client_->GetDocument()) heldView_ = client_->CreateView(hwnd_);
-        if (initialDocument_.isEmpty())
-            NewDocument();
-        else
-            OpenDocument(initialDocument_);
+        OpenFirstDocument(*this);
     }
     // Called last, so the handler finds the document in place. If opening raises, the handler is
     // not called.
@@ -199,25 +252,15 @@
 void TXMLPanel::SetCoreOptions() {
     auto application = GetApplication();
     if (!application) return;
-    _XMLVrnDocuments* documents = nullptr;
-    CheckCoreCall(application->get_Documents(&documents));
-    _com_ptr_t<_XMLVrnDocuments> held(documents, false);
-    CheckCoreCall(held->put_Option(1, IntVariant(LabelTypeFlags(labelType_)), 1));
-    CheckCoreCall(held->put_Option(2, IntVariant(viewType_), 1));
+    PutWantedOptions(DocumentsOf(application), labelType_, viewType_);
 }
 
 void TXMLPanel::NewDocument() {
     WaitCursor wait;
-    if (auto history = GetHistory()) {
-        VARIANT source;
-        VariantInit(&source);
-        source.vt = VT_BSTR;
+    if (GetHistory()) {
         // With a history, an empty document is shown by navigating to a small XML text instead of
-        // asking the collection for a new one.
-        source.bstrVal = SysAllocString(kEmptyArticle);
-        client_->NavigateHistory(history, source);
-        VariantClear(&source);
-        heldView_ = nullptr;
+        // asking the collection for a new one. OpenDocument does the rest, as for any other source.
+        OpenDocument(_variant_t(kEmptyArticle));
         return;
     }
     SetCoreOptions();
@@ -226,44 +269,30 @@
 }
 
 bool TXMLPanel::OpenDocument(const VARIANT& source) {
-    VARIANT copy;
-    VariantInit(&copy);
+    // The copy clears itself on every way out, also when the core raises.
+    _variant_t copy;
     VariantCopy(&copy, &source);
     WaitCursor wait;
-    bool opened = false;
-    try {
-        if (auto history = GetHistory()) {
-            // The old view is released before navigation replaces the document it belongs to.
-            heldView_ = nullptr;
-            client_->NavigateHistory(history, copy);
-            // Navigation reports failure by raising, so getting this far counts as opened.
-            opened = true;
-        } else {
-            SetCoreOptions();
-            opened = client_->OpenDocument(copy);
-            // The view belongs to the document, so a new one is made for the new document. When
-            // opening is refused, the old document and its view both stay.
-            if (opened && windowExists_) heldView_ = client_->CreateView(hwnd_);
-        }
-    } catch (...) {
-        VariantClear(&copy);
-        throw;
-    }
-    VariantClear(&copy);
+    if (auto history = GetHistory()) {
+        // The old view is released before navigation replaces the document it belongs to.
+        heldView_ = nullptr;
+        client_->NavigateHistory(history, copy);
+        // Navigation reports failure by raising, so getting this far counts as opened.
+        return true;
+    }
+    SetCoreOptions();
+    const bool opened = client_->OpenDocument(copy);
+    // The view belongs to the document, so a new one is made for the new document. When opening is
+    // refused, the old document and its view both stay.
+    if (opened && windowExists_) heldView_ = client_->CreateView(hwnd_);
     return opened;
 }
 
 bool TXMLPanel::OpenDocument(const QString& source) {
-    VARIANT v = TextVariant(source);
-    bool opened = false;
-    try {
-        opened = OpenDocument(v);
-    } catch (...) {
-        VariantClear(&v);
-        throw;
-    }
-    VariantClear(&v);
-    return opened;
+    VARIANT text = TextVariant(source);
+    // Takes the text over without copying it and frees it at the end.
+    const _variant_t owned(text, false);
+    return OpenDocument(owned);
 }
 
 // The main document is closed and its view released before the history takes over. The options are
@@ -272,10 +301,7 @@
     heldView_ = nullptr;
     client_->CloseDocument();
     client_->CreateHistory(hwnd_);
-    if (auto history = GetHistory()) {
-        CheckCoreCall(history->put_Option(1, IntVariant(LabelTypeFlags(labelType_)), 0));
-        CheckCoreCall(history->put_Option(2, IntVariant(viewType_), 0));
-    }
+    if (auto history = GetHistory()) PutWantedOptions(history, labelType_, viewType_);
 }
 
 void TXMLPanel::DisableHistory() {
@@ -349,44 +375,34 @@
     return static_cast<TPropViewType>(client_->GetViewType());
 }
 
-// The member serves documents opened later, the client call the one open now. ViewType asks the
-// core, so without a document it gives 1, vpPages, whatever was set here.
+// The client call serves the document open now. Documents opened later take the type from the
+// member without a history, and from the history's own option with one, so a history is told too.
+// ViewType asks the core, so without a document it gives 1, vpPages, whatever was set here.
 void TXMLPanel::SetViewType(TPropViewType type) {
     viewType_ = type;
     client_->SetViewType(type);
+    if (auto history = GetHistory()) PutOption(history, kViewTypeOption, type);
 }
 
 // Asks the history first, then the document, and falls back on the stored wish when neither
 // exists.
 TLabelType TXMLPanel::LabelType() const {
-    VARIANT value;
-    VariantInit(&value);
-    if (auto history = GetHistory())
-        CheckCoreCall(history->get_Option(1, &value));
-    else if (auto document = GetDocument())
-        CheckCoreCall(document->get_Option(1, &value));
-    else
-        return labelType_;
-    const int flags = VariantToInt(value, 0);
-    VariantClear(&value);
-    return LabelTypeOfFlags(flags);
+    if (auto history = GetHistory()) return LabelTypeOfFlags(OptionOf(history, kLabelOption));
+    if (auto document = GetDocument()) return LabelTypeOfFlags(OptionOf(document, kLabelOption));
+    return labelType_;
 }
 
 void TXMLPanel::SetLabelType(TLabelType type) {
     labelType_ = type;
-    const VARIANT flags = IntVariant(LabelTypeFlags(type));
-    if (auto history = GetHistory()) {
-        CheckCoreCall(history->put_Option(1, flags, 0));
-    } else if (auto document = GetDocument()) {
-        // Follows the same order as LabelType. With neither a history nor a document, the flags go
-        // to the documents collection.
-        CheckCoreCall(document->put_Option(1, flags));
-    } else if (auto application = GetApplication()) {
-        _XMLVrnDocuments* documents = nullptr;
-        CheckCoreCall(application->get_Documents(&documents));
-        _com_ptr_t<_XMLVrnDocuments> held(documents, false);
-        CheckCoreCall(held->put_Option(1, flags, 1));
-    }
+    const int flags = LabelTypeFlags(type);
+    // Follows the same order as LabelType. With neither a history nor a document, the flags go to
+    // the documents collection.
+    if (auto history = GetHistory())
+        PutOption(history, kLabelOption, flags);
+    else if (auto document = GetDocument())
+        PutOption(document, kLabelOption, flags);
+    else if (auto application = GetApplication())
+        PutOption(DocumentsOf(application), kLabelOption, flags);
 }
 
 void TXMLPanel::SetUseHistory(bool use) {
@@ -394,15 +410,8 @@
     // The wish is stored either way, but nothing is reopened when the history already matches it.
     // A real change gives up the current document, and the initial or an empty one is opened in
     // its place.
-    if (!windowExists_ || bool(GetHistory()) == use) return;
-    if (use)
-        EnableHistory();
-    else
-        DisableHistory();
-    if (!initialDocument_.isEmpty())
-        OpenDocument(initialDocument_);
-    else
-        NewDocument();
+    if (!windowExists_ || !MatchHistory(*this)) return;
+    OpenFirstDocument(*this);
 }
 
 void TXMLPanel::resizeEvent(QResizeEvent* event) {
